The from_utf8 and to_utf8 tests each list the same well-formed pairs, and the lists have drifted: to_utf8 is missing the empty, three-byte and largest code point cases. Well-formed pairs should be written once and checked in both directions, with the one-way cases kept.

FromUtf8DecodesCodePoints and ToUtf8EncodesCodePoints both declare a local array of utf8_case. The "ascii", "two bytes" and "four bytes" entries appear in both arrays, character for character. The decoding array also has "empty", "three bytes" and "largest", which the encoding array lacks, although each of them is an ordinary pair that holds in either direction. Because there are two copies, a case added for one function is easily forgotten for the other, and that gap is already there.

I want the six well-formed pairs in a single array, well_formed_cases, at namespace scope ahead of both tests. Each test walks it first with its own conversion and then goes on to its local array. Merging the two local arrays completely would be wrong, because the remaining entries work in one direction only. For example, "zero ends" in the decoding test maps the five bytes of "ab\0cd" to L"ab", but encoding L"ab" gives just the two bytes "ab". The same is true of ill-formed input, where the original bytes cannot be recovered from U+FFFD. A direction flag in utf8_case would allow one big array, but every entry would then carry a field that the split between arrays already expresses.

For decoding, the set of checks stays the same: "\xf4\x8f\xbf\xbf" is still expected to give L"\U0010FFFF", only from the shared array. For encoding, L"\u20ac" has no entry of its own today, and the only three-byte output that the array expects is the replacement sequence. With the shared array, L"\u20ac" must encode to "\xe2\x82\xac", L"\U0010FFFF" to "\xf4\x8f\xbf\xbf", and the empty wide string to an empty string. All three follow from the contract of to_utf8, which replaces only values that are not Unicode scalar values and stops only at a zero character.

The largest code point is the most useful addition, since it sits directly below the 0x110000 that the "above range" entry expects to be replaced. Together they pin both sides of that limit for to_utf8. Each loop still streams c.label, so a failure names its case, and the comments on zeros and replacement still describe the entries beneath them. The library itself needs no change.

@@ -30,18 +30,25 @@
     std::wstring wide;
 };
 
+// Well-formed text without a zero converts exactly in either direction, so both tests below share
+// these pairs. Cases that hold in one direction only stay in the test for that direction.
+const utf8_case well_formed_cases[] = {
+    {"ascii", "plain.ifc", L"plain.ifc"},
+    {"empty", "", L""},
+    {"two bytes", "R\xc3\xa4ume", L"R\u00e4ume"},
+    {"three bytes", "\xe2\x82\xac", L"\u20ac"},
+    {"four bytes", "\xf0\x9f\x8f\xa0", L"\U0001F3E0"},
+    {"largest", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+};
+
 TEST(PathUtf8, FromUtf8DecodesCodePoints) {
+    for (const auto& c : well_formed_cases) EXPECT_EQ(kp::from_utf8(c.utf8), c.wide) << c.label;
+
     // A zero byte ends the output. A byte that fits nowhere gives one U+FFFD. A sequence cut short
     // gives one U+FFFD and decoding starts again at the byte that cut it ("cut before lead" ends
     // in a whole two-byte character). Overlong, surrogate and above-range sequences give one
     // U+FFFD per byte.
     const utf8_case cases[] = {
-        {"ascii", "plain.ifc", L"plain.ifc"},
-        {"empty", "", L""},
-        {"two bytes", "R\xc3\xa4ume", L"R\u00e4ume"},
-        {"three bytes", "\xe2\x82\xac", L"\u20ac"},
-        {"four bytes", "\xf0\x9f\x8f\xa0", L"\U0001F3E0"},
-        {"largest", "\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
         {"zero ends", std::string("ab\0cd", 5), L"ab"},
         {"lone continuation", "a\x80z", L"a\uFFFDz"},
         {"cut at end", "a\xe2\x82", L"a\uFFFD"},
@@ -58,12 +65,11 @@
 }
 
 TEST(PathUtf8, ToUtf8EncodesCodePoints) {
+    for (const auto& c : well_formed_cases) EXPECT_EQ(kp::to_utf8(c.wide), c.utf8) << c.label;
+
     // Wide values that are not scalar values (a surrogate, 0x110000, -1) all encode as the same
     // three-byte replacement sequence, and a zero wide character ends the output.
     const utf8_case cases[] = {
-        {"ascii", "plain.ifc", L"plain.ifc"},
-        {"two bytes", "R\xc3\xa4ume", L"R\u00e4ume"},
-        {"four bytes", "\xf0\x9f\x8f\xa0", L"\U0001F3E0"},
         {"zero ends", "ab", std::wstring(L"ab\0cd", 5)},
         {"surrogate", "\xef\xbf\xbd", std::wstring(1, static_cast<wchar_t>(0xD800))},
         {"above range", "\xef\xbf\xbd", std::wstring(1, static_cast<wchar_t>(0x110000))},
